The host tests barely cover a table that changes while it is in use. No test registers a handler over an existing one, registers a method after it was already missed or answered by the fallback, refills the host after a clear, or swaps or unsets the fallback. The host's interface promises replacement and a null fallback, so a regression there would pass unnoticed. Please cover these cases, including a text handler giving way to one that returns nothing, and check that neighbouring entries keep their answers. The existing checks must stay, and the host itself should not change.

The fixture fills the table in SetUp, and the first of its handlers returns the text "90" for Get_Banner_Height. The tests then mostly read from that table. The one that goes further sets a fallback and finally calls clear. What I miss is everything between those two points: a table that has already answered or refused a call and is then changed.

The interface makes definite promises about this. The comment on register_handler says that it adds or replaces the handler of one method, and the comment on Fallback says that null means none. Nothing in the tests holds the host to either statement. That matters because handlers_ is a std::map, and the insertion functions of a map differ in exactly this respect: insert and emplace keep the existing value for a known key, while insert_or_assign and operator[] overwrite it.

A concrete case shows the gap. Suppose Get_Banner_Height with the signature "()Ljava/lang/String;" is registered a second time with a handler that returns "50". A correct host then answers "50". A host that inserts without overwriting still answers "90", and since the fixture registers that method once, today's checks have no way to notice. A test that registers it again and expects "50" separates the two.

Replacement also has to be limited to one entry. The key has three parts, so the same class and method with "(I)Ljava/lang/String;" is a different entry. I register that neighbour with the answer "120" before I touch the fixture's entry, and I ask for it only at the end, after both replacements. If the signature were ignored anywhere in registration, the neighbour would have overwritten "90" at once, or it would no longer say "120" at the end. One test can therefore check both that a replacement takes effect and that it goes no further.

The second replacement in that test goes from text to nothing, with a handler that returns std::nullopt. This is worth its own check because HostResult keeps found and result apart. The expected outcome is found true with an empty result. A stale "50" in the result would mean that the old handler still runs, and found false would mean that an empty return is mistaken for a miss. No call in this test misses, so I also expect zero log events.

The next transition starts from a miss. The host remembers in reported_missing_ which misses it has logged, so that each is logged once. That set exists for logging, but it would be an easy mistake to consult it as a shortcut and refuse a method that has been registered since. The test for misses already asks for get_banner_height in lower case without success, so its end is the natural place to continue: I register that spelling with "60", clear the recorded events and call it again. I expect found true, the text "60", one host event with found true and no log line. The capitalised spelling must still answer "90", which shows that the two spellings live side by side.

The fallback has the same kind of transition. In its test, Show_More_Games is answered by the fallback with "0", and asked records that one call. Once a handler for the method is registered, the handler has to win, because the fallback is only for lookups that no handler matches. I give that handler an empty return on purpose. The fallback returns text, so an empty result shows who answered, and asked staying at size 1 confirms that the fallback is not consulted a second time.

This affects the comment above clear, which says that the fallback answered the method a moment ago. By then a handler has answered it as well, so I reword the comment. The check after it even becomes a little stronger: for Show_More_Games to be a miss after clear, both its handler and the fallback have to be gone. After the clear I register Get_Banner_Height again with "75" and expect that answer, while Show_More_Games stays missing and asked does not grow. I do not check log lines there, because the interface does not say whether clear also forgets which misses were logged, and a test should not settle that by accident.

Swapping and unsetting the fallback deserve a separate test, since clear removes the handlers too and so cannot show that the fallback alone is gone. A fallback returning "0" is followed by one returning "1", and the same call must give first one and then the other. After set_fallback(nullptr) the call must report found false with an empty result, and Get_Banner_Height must still answer "90" from the fixture.

With this many handlers that only return a fixed text, writing each lambda in full would hide the one value that matters. I therefore give the fixture a small static helper that builds such a handler from a string, and SetUp uses it for its own "90". The string is captured by value, so the handler owns its text for as long as the host keeps it. The fallback has a different signature and one that only returns a fixed text is needed in one test only, so its builder stays local to that test.

I considered putting every transition into one long test, but a failure would then be harder to place. Continuing the two existing tests where their state is already right, and adding separate ones for replacement and for the fallback's life cycle, keeps each setup short. The file's opening comment describes the table as something that is filled and then called, so it should also say that tests change it between calls. The host needs no change, because every expectation follows from what its interface already states.

@@ -3,6 +3,8 @@
  * fixture registers one handler that returns text and one that returns nothing but counts its
  * runs. A call tries the handlers first, then the fallback if one is set, and otherwise comes back
  * with found false. Tests check the HostResult along with the host and log events in the trace.
+ * The table may also change between calls, so tests register, replace and remove entries on a host
+ * that has already been asked for them.
  */
 #include "engine/host.h"
 
@@ -18,8 +20,12 @@
   engine::Host host;
   TraceRecorder trace;
   int exits = 0;
+  // A handler that returns the given text on every call.
+  static engine::Host::Handler answer(std::string text) {
+    return [text] { return text; };
+  }
   void SetUp() override {
-    host.register_handler(sdk, "Get_Banner_Height", "()Ljava/lang/String;", [] { return std::string("90"); });
+    host.register_handler(sdk, "Get_Banner_Height", "()Ljava/lang/String;", answer("90"));
     host.register_handler("org/fernhollow/Host", "popup1", "()V", [this] {
       ++exits;
       // An empty optional means the method ran and had nothing to return.
@@ -49,6 +55,25 @@
            {"found", true}},
           {{"class", "org/fernhollow/Host"}, {"method", "popup1"}, {"signature", "()V"}, {"found", true}},
       }));
+  EXPECT_EQ(trace.count("log"), 0u);
+}
+
+TEST_F(HostTest, RegisteringAgainReplacesOneMethod) {
+  // Same class and method as the fixture's handler, but the signature makes this its own entry.
+  host.register_handler(sdk, "Get_Banner_Height", "(I)Ljava/lang/String;", answer("120"));
+  EXPECT_EQ(host.call(sdk, "Get_Banner_Height", "()Ljava/lang/String;").result, "90");
+
+  host.register_handler(sdk, "Get_Banner_Height", "()Ljava/lang/String;", answer("50"));
+  EXPECT_EQ(host.call(sdk, "Get_Banner_Height", "()Ljava/lang/String;").result, "50");
+
+  // A handler without a return value may take over from one with text; the old text must be gone.
+  host.register_handler(sdk, "Get_Banner_Height", "()Ljava/lang/String;", [] { return std::nullopt; });
+  engine::HostResult silent = host.call(sdk, "Get_Banner_Height", "()Ljava/lang/String;");
+  EXPECT_TRUE(silent.found);
+  EXPECT_FALSE(silent.result);
+
+  // Neither replacement touched the entry with the other signature.
+  EXPECT_EQ(host.call(sdk, "Get_Banner_Height", "(I)Ljava/lang/String;").result, "120");
   EXPECT_EQ(trace.count("log"), 0u);
 }
 
@@ -84,6 +109,17 @@
     }
   }
   EXPECT_EQ(exits, 0);
+
+  // A logged miss is not final: once the lower-case spelling is registered, the host answers it.
+  host.register_handler(sdk, "get_banner_height", "()Ljava/lang/String;", answer("60"));
+  trace.events.clear();
+  engine::HostResult late = host.call(sdk, "get_banner_height", "()Ljava/lang/String;");
+  EXPECT_TRUE(late.found);
+  EXPECT_EQ(late.result, "60");
+  ASSERT_EQ(trace.count("host"), 1u);
+  EXPECT_EQ(trace.of("host")[0]["found"], true);
+  EXPECT_EQ(trace.count("log"), 0u);
+  EXPECT_EQ(host.call(sdk, "Get_Banner_Height", "()Ljava/lang/String;").result, "90");
 }
 
 TEST_F(HostTest, FallbackAnswersEverythingAndClearEmptiesTheTable) {
@@ -100,11 +136,41 @@
   // The banner call above was answered by its handler and never got to the fallback.
   EXPECT_EQ(asked, std::vector<std::string>{"Show_More_Games"});
 
-  // Clearing removes the fallback along with the handlers, so even the method it answered a moment
-  // ago is now a miss.
+  // A handler registered later takes the method over, and the fallback is not asked again.
+  host.register_handler(sdk, "Show_More_Games", "()V", [] { return std::nullopt; });
+  engine::HostResult taken = host.call(sdk, "Show_More_Games", "()V");
+  EXPECT_TRUE(taken.found);
+  EXPECT_FALSE(taken.result) << "the fallback would have returned text";
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Clearing removes the fallback along with the handlers, so even the method that both of them
+  // have answered is now a miss.
   host.clear();
   EXPECT_FALSE(host.call(sdk, "Get_Banner_Height", "()Ljava/lang/String;").found);
   EXPECT_FALSE(host.call(sdk, "Show_More_Games", "()V").found);
+
+  // A cleared host can be filled again; what is not registered anew stays missing.
+  host.register_handler(sdk, "Get_Banner_Height", "()Ljava/lang/String;", answer("75"));
+  EXPECT_EQ(host.call(sdk, "Get_Banner_Height", "()Ljava/lang/String;").result, "75");
+  EXPECT_FALSE(host.call(sdk, "Show_More_Games", "()V").found);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(HostTest, FallbackCanBeReplacedAndUnset) {
+  const auto always = [](std::string text) {
+    return [text](std::string_view, std::string_view, std::string_view) { return text; };
+  };
+  host.set_fallback(always("0"));
+  EXPECT_EQ(host.call(sdk, "Show_More_Games", "()V").result, "0");
+  host.set_fallback(always("1"));
+  EXPECT_EQ(host.call(sdk, "Show_More_Games", "()V").result, "1");
+
+  // Null means no fallback. Unlike clear(), this leaves the handlers in place.
+  host.set_fallback(nullptr);
+  engine::HostResult gone = host.call(sdk, "Show_More_Games", "()V");
+  EXPECT_FALSE(gone.found);
+  EXPECT_FALSE(gone.result);
+  EXPECT_EQ(host.call(sdk, "Get_Banner_Height", "()Ljava/lang/String;").result, "90");
 }
 
 }  // namespace
